The embedded font tests do not fail cleanly when their setup goes wrong. If a render fails, the Helvetica fallback test and the test for characters above the basic plane index the first page of a document without pages. If the DejaVu Sans file is missing or truncated, the code that strips its post table reads or edits beyond the end of the data. The fallback test's check for a single font dictionary also passes on output that contains none. These situations should produce ordinary, readable test failures, so that a broken machine or renderer can be diagnosed from the test log.

The cause is a mismatch between how this file reports a failed setup and how some tests use the result. When `render_pdf` fails, `rendered` records the failure and returns `PdfDocument{}`, so that the test carries on. That default document has an empty `pages` vector. The fallback test and the test for characters above the basic plane then evaluate `document.pages[0].content`. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the test binary, which can hide the remaining results.

`without_post_table` has the same problem with bytes. It calls `u16(4)` straight away, which reads `font[4]` and `font[5]`. If the font file is missing, the string it receives is probably empty, and those indices lie past its end. A file cut off inside its table directory goes wrong differently. `font.compare(record, 4, "post")` throws `std::out_of_range` once `record` exceeds the size, and the exception text says nothing about a truncated font.

The third weakness is a check that can pass for the wrong reason. The fallback test compares `pdf.find("/Type /Font\n")` with `pdf.rfind("/Type /Font\n")`, which proves at most one occurrence. When `write_pdf` fails, `pdf_test::written` returns a string starting with "error: " instead of a file. In such a string both searches normally return `npos`, the two values are equal, and the check passes although there is no PDF at all.

For the page content I prefer a small helper, `first_page_content`, to an `ASSERT_EQ` on the page count. The fallback test loops over several cases, and an assertion would leave the test at the first bad one, whereas the loop is more useful if it reports every case by `c.name`. The helper returns "(no page)" for an empty document, the same text that `render_test::content` already uses. I cannot use that function here, because it renders the tree with an empty font map. Changing `rendered` to return a document with a blank page would be worse, since it would disguise a failed render as a successful one.

For the font dictionary I keep the comparison of `find` with `rfind` and add a check that object 3 names `/Helvetica`. The document model declares the built-in Helvetica as object 3 by default, and the fallback text is drawn with `/F1`, so the object must be present in a good file. I avoid demanding a count of exactly one `/Type /Font\n`, because that would rest on the exact line layout of the Helvetica object, which I would still have to check in the writer.

Two inputs show the difference. With a failed render, the supplementary-plane test today indexes element 0 of an empty vector. With the helper, `content` is "(no page)", the search for `<0041D800D801FFFD> Tj` returns `npos`, and the expectation fails while printing that text. With an empty font string, `u16(4)` today reads indices 4 and 5 of a string of length 0. With the size check, the function records "no table directory in a font of 0 bytes" and returns the string untouched.

The table directory needs two separate bounds. The count can only be read once the 12-byte header is known to be there, so that test has to come first. The second test requires `12 + 16 * tables` bytes. A file of 100 bytes that claims 10 tables needs 172, so it is reported as cut off before the loop reaches a record outside the string. A font that ends exactly where its directory ends still passes both tests, which is right, because this function only touches the header and the directory.

On a machine with the fonts installed and a working renderer, the existing expectations keep their meaning. The content strings searched for are the same, and a complete font gets past both size checks to the same loop. No new test case is needed, since the failure paths belong to the test code itself. What the tests should now pin down is that a fallback document really contains its Helvetica object. Printing `content` and the text of object 3 on failure also makes it easy to tell a failed render from wrong drawing operators.

@@ -54,6 +54,12 @@
     auto result = render_pdf(tree, files);
     EXPECT_TRUE(result.ok()) << display(result.error());
     return result.ok() ? std::move(result).value() : PdfDocument{};
+}
+
+// The first page's content stream. The document of a failed render has no pages, and its stand-in
+// text matches none of the operators the tests look for.
+std::string first_page_content(const PdfDocument& document) {
+    return document.pages.empty() ? "(no page)" : document.pages[0].content;
 }
 
 std::string written(const AreaTree& tree, const FontFileMap& files) {
@@ -112,10 +118,15 @@
         t.child(std::move(bold));
         const PdfDocument document = rendered(t.tree, c.files);
         EXPECT_TRUE(document.fonts.empty()) << c.name;
-        EXPECT_NE(document.pages[0].content.find("/F1 12 Tf"), std::string::npos) << c.name;
+        const std::string content = first_page_content(document);
+        EXPECT_NE(content.find("/F1 12 Tf"), std::string::npos) << c.name << ": " << content;
         const std::string pdf = pdf_test::written(document);
-        // find equal to rfind means the written file holds at most one font dictionary, the
-        // Helvetica one.
+        // Object 3 is the built-in Helvetica. When writing fails, pdf holds the error's text
+        // instead of a file, and this check is the one that notices.
+        const std::string helvetica = object_text(pdf, 3);
+        EXPECT_NE(helvetica.find("/Helvetica"), std::string::npos) << c.name << ": " << helvetica;
+        // find equal to rfind means the written file holds at most one font dictionary, so there
+        // is none beside the Helvetica one.
         EXPECT_EQ(pdf.find("/Type /Font\n"), pdf.rfind("/Type /Font\n")) << c.name;
     }
 }
@@ -202,7 +213,18 @@
         return static_cast<unsigned>(static_cast<unsigned char>(font[at]) << 8 |
                                      static_cast<unsigned char>(font[at + 1]));
     };
+    // A missing or cut-off file is reported here, before anything past its end is read. The font
+    // is then returned as it came.
+    if (font.size() < 12) {
+        ADD_FAILURE() << "no table directory in a font of " << font.size() << " bytes";
+        return font;
+    }
     const unsigned tables = u16(4);
+    if (font.size() < 12 + 16 * std::size_t{tables}) {
+        ADD_FAILURE() << "the directory of " << tables << " tables is cut off in a font of "
+                      << font.size() << " bytes";
+        return font;
+    }
     for (unsigned i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
         // The matching record is erased, and 16 zero bytes are inserted at the end of the
@@ -273,7 +295,8 @@
     t.child(
         family_text(t.tree, 72000, "A\xF0\x9D\x94\xB8\xF0\x9F\x98\x80\xEF\xBF\xBD", "DejaVu Sans"));
     const PdfDocument document = rendered(t.tree, kDejaVu);
-    EXPECT_NE(document.pages[0].content.find("<0041D800D801FFFD> Tj"), std::string::npos);
+    const std::string content = first_page_content(document);
+    EXPECT_NE(content.find("<0041D800D801FFFD> Tj"), std::string::npos) << content;
     const std::string pdf = pdf_test::written(document);
     // The width runs start at 65, at 55296 (0xD800) and at 65533 (0xFFFD).
     const std::string descendant = object_text(pdf, 6);
